`korvath-sim` can exit with 0 although the result it was asked for is missing, so a CI step passes on a broken run. `stage --all` returns 0 when stages could not be played, and also when the content has no main stages. An exception in one stage ends the whole run without naming the stage. `bench` returns 0 even if it timed no frames, and a report that cannot be written to stdout can be lost with code 0.

These cases should give a non-zero exit code. `stage --all` should report a stage that throws, carry on with the next, and finish with a count of failed stages on stderr. Its help should mention the exit code.

The exit code is what a script or a CI step looks at, and in several cases it says success when there is no result. The clearest case is the loop over `stages` behind `stage --all`. When `run.Play(error)` returns false, the loop prints `stage N: error: ...`, flushes and continues. Nothing remembers that this happened, and the function ends with `return 0`.

Take a content package with three stages, 1, 2 and 3, where `Play` refuses stage 2. Today stdout gets a normal line for stage 1, an error line for stage 2 and a normal line for stage 3, and the exit code is 0. With the new code stdout holds the same three lines, stderr says `korvath-sim stage: 1 of 3 stages could not be played`, and the exit code is 1. Only a reader of the text can tell the difference today.

The empty list is the extreme form of the same fault. The present comment states that an empty list prints nothing and returns 0, so a run that plays no stage at all looks like a perfect one. `SteadyPlayer::MainStages` takes the stages from the content's stage table, so an empty result probably means that the table is missing or does not load. I treat it as an error with a message on stderr and code 1, and I correct the comment that promised 0.

Exceptions need a separate look. The loop body has no handler, so an exception from `World`, `Play` or `SpendRewards` travels to the `catch` in `main`. The exit code is 1 there, which is right, but the message does not name the stage and every later stage goes unplayed. That contradicts the loop's own rule that a stage which cannot be played is reported and passed over. If stage 2 of the three throws, today only stage 1 has a line. Afterwards stage 2 gets an error line with the text of `e.what()`, and stage 3 is still played.

To get there I move the work of one stage into `PlaySteadyStage`. It returns the text for the stage's line, or an empty optional with the cause in `error`. That is the convention `DuelSpec::Parse` and `StageRun::ReadArmyFile` already follow. The `try` sits around the world's whole life, so the world has been destroyed before the handler runs and the next stage starts with a new one. I considered a `try` inside the loop, but then the two ways to fail would each need their own printing and counting.

The order of printing shifts slightly. Today the normal line is printed before `SpendRewards` and `SaveUserData`. If one of those calls threw under the new handler, the stage would get a normal line and then an error line. I therefore let the function return its text after the save, and the loop prints exactly one line per stage. The wording of both kinds of line stays as it is, and each line is still flushed as soon as it is printed.

A defeat or a timeout must not count as a failure. `Play` returns true for a battle that was fought to an outcome, and `outcome()` may well be "timeout" in the normal line. The stage curve exists to show where a steady player loses, so turning a defeat into code 1 would make the command useless in CI. The counter goes up only when `PlaySteadyStage` gives no text.

A failed stage also must not affect the next one more than it does now. When `Play` returns false, nothing is spent or saved, and the next stage loads whatever save the last successful stage left in the scratch folder. An exception in `SpendRewards` skips `SaveUserData` too, so the save keeps its earlier state. One thing still has to be checked: a `World` constructor that throws has to leave the thread without a current world, or the following stage would start badly.

`bench` has the same weakness on a smaller scale. `main` prints the report of `BattleBenchmark::Run` and returns 0 without looking at the result. `BattleBenchmarkResult` starts with `frames = 0` and all medians at 0, so a duel that could not be set up probably comes back in that state, unless `Run` throws. A report of zero milliseconds then reads like a very fast machine. The new `RunBenchmark` still prints the report, because its outcome may help, but with `frames == 0` it adds a message on stderr and returns 1.

The last case concerns every subcommand. A short report stays in the buffer of stdout until the program exits, and the result of that final flush is lost. Consider `korvath-sim run --frames 10` with stdout redirected to a full disk: `fmt::print` succeeds because it only fills the buffer, `RunFrames` returns 0, and the file is left empty. With a large output the buffer overflows during the run, `fmt::print` throws, and the `catch` gives 1. Whether the loss is noticed thus depends on the length of the text.

`FinishOutput` closes that hole by flushing stdout after the run and turning a 0 into 1 if this fails. It also asks `std::ferror`, because the loop over the stages flushes after each line and ignores the result. The error indicator of the stream stays set after such a failure, so one check at the end is enough. A code that is already non-zero is kept, so that a faulty argument still gives its own code even if stdout is broken as well.

The dispatch in `main` returns from many places, and wrapping each `return` in `FinishOutput` would invite the next subcommand to forget it. I turn the body of the `try` into a lambda named `dispatch` and call `FinishOutput(dispatch())` once inside the `try`. The exception message and its code 1 stay the same, and the tests on the parsed subcommands keep their order. The output of `--help` and `--version` does not pass through here, since `AppOptions::Parse` ends the program earlier.

Some texts have to follow. The comment above `main` says that the function's result is the exit code, which is no longer the whole truth once output can be lost. The help of `--all` should mention code 1, because a designer who puts the command into a script looks there first. The count of failed stages goes to stderr, so anything that reads stdout line by line still finds one line per stage.

A test should pin down a package in which one stage in the middle cannot be played: one line per stage on stdout, the count on stderr and code 1. A second test should use a package without main stages and expect code 1 and an empty stdout. A run in which stages are lost but none fails has to stay at 0, which guards the line between a defeat and an error. Where the platform offers a device that is always full, such as `/dev/full` on Linux, a short `run` redirected to it should give 1.

@@ -28,6 +28,17 @@
 #include "platform/storage/DataFolder.h"
 
 namespace {
+
+// Flushes stdout after a run that ended with `code` and gives the program's exit code. A short
+// report stays in the buffer until now, so a full disk may show only here. The stream's error
+// indicator stays set, which covers the flushes made during the run as well.
+int FinishOutput(int code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return code;
+    fmt::print(stderr, "korvath-sim: the output could not be written completely\n");
+    // A run that has failed already keeps its code, so 2 still stands for a faulty argument.
+    return code != 0 ? code : 1;
+}
 
 // Steps the empty boot scene; the frame is the fixed simulation frame, so a
 // seed gives the same run on every machine.
@@ -165,21 +176,12 @@
     return 0;
 }
 
-// Plays every main stage in order with a new player's save that grows as a
-// steady player's would, one line per stage.
-int RunAllStages(korvath::WorldOptions options, korvath::HeroCast cast) {
-    using namespace korvath;
-    ScratchFolder scratch("korvath-stages");
-    if (!scratch.ok()) return fmt::print(stderr, "korvath-sim stage: no temporary folder\n"), 1;
-    // Replaces any folder given with --data-dir, so this run neither reads nor changes that save.
-    options.dataDir = scratch.path();
-    // Set outright, not only when the level is lower as in the single runs, to keep the output to
-    // its line per stage.
-    Log::SetConsoleLevel(LogLevel::Error);
-    // The stage list is read from the content before a world exists; an empty list prints nothing
-    // and returns 0.
-    const std::vector<int32_t> stages = SteadyPlayer::MainStages(options);
-    for (int32_t stage : stages) {
+// Plays one stage of the steady player's run, then spends and saves what it paid. Returns the text
+// for the stage's line; empty with the cause in `error` when the stage could not be played.
+std::optional<std::string> PlaySteadyStage(const korvath::WorldOptions& options, int32_t stage,
+                                           korvath::HeroCast cast, std::string& error) {
+    using namespace korvath;
+    try {
         // The world is new for each stage while the scratch folder stays the same, so progress
         // passes from one stage to the next only through the save written there.
         World world(options);
@@ -188,30 +190,73 @@
         runOptions.stage = stage;
         runOptions.cast = cast;
         StageRun run(std::move(runOptions));
-        std::string error;
-        // A stage that cannot be played is reported and passed over, without spending or saving.
-        // The next one can still run, since StageRun sets the save's stage itself and does not
-        // rely on this one being won. Defeats and timeouts are not errors and get the normal line.
-        if (!run.Play(error)) {
-            fmt::print("stage {}: error: {}\n", stage, error);
-            std::fflush(stdout);
-            continue;
-        }
-        fmt::print("stage {}: {}, {:.1f} s, army cost {}\n", stage, run.outcome(), run.battleSeconds(),
-                   run.armyCost());
-        std::fflush(stdout);  // a line per stage as it ends, also into a pipe
-        // Both calls need this round's world, whose records they work on. Spending comes before
+        // Defeats and timeouts are not errors and get the normal line.
+        if (!run.Play(error)) return std::nullopt;
+        // Both calls need this stage's world, whose records they work on. Spending comes before
         // saving, or the next world would load a save without the new levels.
         SteadyPlayer::SpendRewards();
         UserDataProcessor::SaveUserData();
-    }
+        return fmt::format("{}, {:.1f} s, army cost {}", run.outcome(), run.battleSeconds(), run.armyCost());
+    } catch (const std::exception& e) {
+        // Ends this stage alone; its world has been destroyed by now.
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+// Plays every main stage in order with a new player's save that grows as a
+// steady player's would, one line per stage. Returns 1 when there is no stage
+// to play or when a stage could not be played.
+int RunAllStages(korvath::WorldOptions options, korvath::HeroCast cast) {
+    using namespace korvath;
+    ScratchFolder scratch("korvath-stages");
+    if (!scratch.ok()) return fmt::print(stderr, "korvath-sim stage: no temporary folder\n"), 1;
+    // Replaces any folder given with --data-dir, so this run neither reads nor changes that save.
+    options.dataDir = scratch.path();
+    // Set outright, not only when the level is lower as in the single runs, to keep the output to
+    // its line per stage.
+    Log::SetConsoleLevel(LogLevel::Error);
+    // The stage list is read from the content before a world exists. An empty list is an error,
+    // or a package without its stages would pass for one whose stages all ran.
+    const std::vector<int32_t> stages = SteadyPlayer::MainStages(options);
+    if (stages.empty()) return fmt::print(stderr, "korvath-sim stage: the content has no main stages\n"), 1;
+    std::size_t failed = 0;
+    for (int32_t stage : stages) {
+        std::string error;
+        const std::optional<std::string> result = PlaySteadyStage(options, stage, cast, error);
+        // A stage that cannot be played is reported, counted and passed over. The next one can
+        // still run, since StageRun sets the save's stage itself and does not rely on this one
+        // being won.
+        if (!result) ++failed;
+        fmt::print("stage {}: {}\n", stage, result ? *result : "error: " + error);
+        std::fflush(stdout);  // a line per stage as it ends, also into a pipe
+    }
+    if (failed > 0) {
+        // Goes to stderr, so that stdout keeps to its line per stage.
+        fmt::print(stderr, "korvath-sim stage: {} of {} stages could not be played\n", failed, stages.size());
+        return 1;
+    }
+    return 0;
+}
+
+// Times the largest duel and prints its report. Returns 1 when no frame was timed.
+int RunBenchmark(const korvath::WorldOptions& options) {
+    using namespace korvath;
+    // Set before the run, so that messages below Error are not written to the console while frames
+    // are being timed.
+    Log::SetConsoleLevel(LogLevel::Error);
+    const BattleBenchmarkResult result = BattleBenchmark::Run(options.contentDir, options.seed);
+    fmt::print("{}", result.Report());
+    // Medians of no frames are all 0 and would read as a very fast run.
+    if (result.frames == 0) return fmt::print(stderr, "korvath-sim bench: no frame was timed\n"), 1;
     return 0;
 }
 
 } // namespace
 
 // Declares a subcommand for each kind of run, parses the command line, then calls the function
-// that belongs to the subcommand given. That function's result is the exit code.
+// that belongs to the subcommand given. That function's result is the exit code, except that a 0
+// becomes 1 when the output could not be written.
 int main(int argc, char** argv) {
     using namespace korvath;
     CLI::App app{"Korvath headless simulator: plays stages and battles without a window, checks the content "
@@ -289,7 +334,7 @@
     bool allStages = false;
     CLI::Option* allOption = stage->add_flag("--all", allStages,
                     "Play every main stage in order with a steady player's growing army (a fresh save), "
-                    "one line per stage");
+                    "one line per stage; the exit code is 1 when a stage could not be played");
     // With --all the run picks the stages and armies itself, so CLI11 refuses --stage and --army
     // beside it. --cast stays allowed and applies to every stage.
     allOption->excludes(stageOption)->excludes(armyOption);
@@ -310,18 +355,13 @@
 
     if (auto code = AppOptions::Parse(app, argc, argv)) return *code;
 
-    try {
+    // A lambda, so that every subcommand's result passes through the one FinishOutput call below.
+    const auto dispatch = [&]() -> int {
         const WorldOptions options = shared.ToWorldOptions();
         if (run->parsed()) return RunFrames(options, frames);
         if (validate->parsed()) return ValidateContent(options.contentDir);
         if (catalog->parsed()) return WriteCatalog(options.contentDir);
-        if (bench->parsed()) {
-            // Set before the run, so that messages below Error are not written to the console
-            // while frames are being timed.
-            Log::SetConsoleLevel(LogLevel::Error);
-            fmt::print("{}", BattleBenchmark::Run(options.contentDir, options.seed).Report());
-            return 0;
-        }
+        if (bench->parsed()) return RunBenchmark(options);
         if (stage->parsed()) {
             // The IsMember check has already limited the text to the two known words; None is the
             // fallback if ParseCast gives no value.
@@ -338,6 +378,10 @@
             return RunDuel(options, shared.dataDir.has_value(), allyText, enemyText, duelOptions);
         }
         return 0;
+    };
+
+    try {
+        return FinishOutput(dispatch());
     } catch (const std::exception& e) {
         std::cerr << "korvath-sim: stopped by an unexpected error: " << e.what() << "\n";
         return 1;
